Several checks in the VIEW, side statement and SET option tests cannot fail for the fault they are meant to catch. Some expect values that the context already holds, so a statement that stored nothing would still pass. One checks a plot style that an earlier statement has already set, and another accepts an option name that SET does not recognise. Make these checks depend on the statement they name: the stored VIEW angles, the second overlong VIEW text, a marker-slot word in XSIDE, the NAME reset of the X and Y axes, and the listed SET options. Keep the existing coverage, and leave the program's behaviour unchanged.

The clearest fault is in the overlong VIEW test. Its second statement runs in the same context as the first, and the only check after it is that STYLE is 3. The first statement is also a VIEW, and VIEW sets the style to 3 even when it reports an error, so STYLE already holds 3 when the second text arrives. If the interpreter dropped the text of 120 commas and 120 nines, the check would still pass, although its comment calls it a sign that the statement ran to its end.

I give the second text a context of its own. InterpState starts with STYLE at 2, so there the value 3 can only come from the statement being tested. I assert beforehand that the style is not 3, which makes that dependence explicit should the starting style ever change. Setting STYLE back by hand in the shared context would also work, but the message buffer would still hold the first statement's error line. A fresh context lets me look for the VIEW error line as well, and I can expect it because no split of that text gives three readable numbers.

The first half of that test can say more too. The field of 250 digits stores 0.0 and reading stops there, but only VANG1 and the messages are checked. I add that VANG2 is still 30 and VDIST still 10, which matches the table row for an empty "VIEW:", where the first field fails in the same way.

The VIEW table has a quieter form of the same weakness. The starting angles are 30 and 30 and the starting distance is 10, yet several rows pass 30 as an angle that should be stored. With "VIEW:30,30,1", the expected angles are 30 and 30 whether the reader stores them or not, so only the distance of 2 is really tested. With "VIEW:40,20,1", the expected 40 and 20 must come from the statement, while the distance is still raised to 2. Likewise "VIEW:30,20,5,7" cannot show that the first angle survives the later error, but "VIEW:45,20,5,7" can, because 45 has to be stored before "5,7" fails.

For the new angles I use 45, 40 and 20, which already occur in rows whose values are stored. The last field of each changed row stays as it is, so the expected distances and the reader's messages stay the same. I leave "VIEW:40,100,10" alone. Its distance equals the starting one, but whether a different distance would be stored after an angle of 100 depends on when the handler checks the angle, and I would be guessing at that.

In the side statement table, "XSIDE:RIGHT" expects exactly the state in which the X axis starts. That is the right result for a word in the marker slot, but it is also what an ignored statement leaves behind. I keep the row and add two that combine RIGHT with a word that does last. "XSIDE:TOP,RIGHT" should leave TOP, FRONT and a blank marker slot, and "XSIDE:RIGHT,BACK" should leave BOTTOM, BACK and a blank one. They follow the pattern of the neighbouring "YSIDE:RIGHT,FRONT" and "ZSIDE:TOP,BACK" rows, in which one word has no lasting effect and the other stays.

The NAME check at the end of the placement test has the same problem for X. The last XSIDE there is "XSIDE:BOTTOM", after which the side code is 0 and the marker is gone, so the words and code probably already match what NAME is expected to restore. The comment says that NAME undoes words, coordinates and codes alike, but for X it has little or nothing to undo.

I therefore move both axes away from their starting state just before NAME. "XSIDE:1.5,2,4" blanks the words, stores the origin 1.5, 2 and leaves the marker and code 4. "YSIDE:1.25,0.5,6" does the same for Y with code 6 and keeps the coordinates that the test has just used. Calling expect_side before NAME proves that there is something to reset. I chose coordinates with a code over words because a single statement then changes every field that expect_side compares, whatever the preceding XAXIS left in the origin.

The last weak check is in the test that looks for "not implemented". A misspelt or unrecognised option name would probably produce a different message, and the test would then pass without reaching any option. set_option_index is declared in statements.h, which this file includes, and it returns 0 for a name it does not know. Looking up the part of each entry before '=' and expecting a nonzero index closes that hole. I do not compare exact index numbers, because table order is not what this test is about.

All of this stays within the tests, so no handler changes. The rows that currently expect an error still expect the same text. What matters is that each sharpened check starts from a state different from the one it expects, and the new comments say so, since otherwise someone could easily bring the starting values back.

@@ -28,9 +28,11 @@
     const char* messages;
   } cases[] = {
       {"VIEW:45,20,15", 45.0f, 20.0f, 15.0f, ""},
-      {"VIEW:30,-90,5", 30.0f, -90.0f, 5.0f, ""},
-      {"VIEW:30,30,1", 30.0f, 30.0f, 2.0f, ""},
-      {"VIEW:30,30,-7", 30.0f, 30.0f, 2.0f, ""},
+      // The context starts with 30, 30 and 10. These rows store other values, so that a field which
+      // is read but not stored shows up.
+      {"VIEW:45,-90,5", 45.0f, -90.0f, 5.0f, ""},
+      {"VIEW:40,20,1", 40.0f, 20.0f, 2.0f, ""},
+      {"VIEW:45,20,-7", 45.0f, 20.0f, 2.0f, ""},
       {"VIEW:40,100,10", 40.0f, 100.0f, 10.0f, "ERROR: VIEW position statement\n"},
       // Missing fields read as empty ones: 0.0 and the reader's length message.
       {"VIEW:35,25", 35.0f, 25.0f, 0.0f,
@@ -41,9 +43,10 @@
        "ERROR: K7GF Buffer length for read.\nERROR: VIEW position statement\n"},
       {"VIEW:a,20,5", 30.0f, 30.0f, 10.0f,
        "ERROR: K7GF Internal read. Buffer:\na\nERROR: VIEW position statement\n"},
-      {"VIEW:30,20,5,7", 30.0f, 20.0f, 10.0f,
+      // Both angles differ from the starting 30, so they must have been stored before the error.
+      {"VIEW:45,20,5,7", 45.0f, 20.0f, 10.0f,
        "ERROR: K7GF Internal read. Buffer:\n5,7\nERROR: VIEW position statement\n"},
-      {"VIEW:30,20,1e99", 30.0f, 20.0f, 10.0f,
+      {"VIEW:40,20,1e99", 40.0f, 20.0f, 10.0f,
        "ERROR: K7GF Internal read. Buffer:\n1e99\nERROR: VIEW position statement\n"},
   };
   for (const auto& k : cases) {
@@ -64,10 +67,19 @@
   K7STMT(t.c, "VIEW:" + std::string(250, '1'));
   EXPECT_EQ(t.c.st.VANG1, 0.0f);
   EXPECT_EQ(t.messages(), std::string(kLength) + "ERROR: VIEW position statement\n");
-  // The second text mixes many empty fields with a long run of digits. Only the style is checked,
-  // as a sign that the statement ran to its end.
-  K7STMT(t.c, "VIEW:" + std::string(120, ',') + std::string(120, '9'));
+  // The fields after the failing one keep their starting values.
+  EXPECT_EQ(t.c.st.VANG2, 30.0f);
+  EXPECT_EQ(t.c.st.VDIST, 10.0f);
   EXPECT_EQ(t.c.st.STYLE, 3);
+
+  // The second text mixes many empty fields with a long run of digits. It needs a context of its
+  // own: in the first one the style is 3 and the error line is written already, so neither would
+  // show that this statement ran to its end.
+  test::TestContext u;
+  ASSERT_NE(u.c.st.STYLE, 3);
+  K7STMT(u.c, "VIEW:" + std::string(120, ',') + std::string(120, '9'));
+  EXPECT_EQ(u.c.st.STYLE, 3);
+  EXPECT_NE(u.messages().find("ERROR: VIEW position statement\n"), std::string::npos);
 }
 
 // Expected side state of one axis: the three words by slot, the side code and the origin. Slot 0
@@ -113,6 +125,9 @@
       {"XSIDE:CENTER", kAxisX, {"CENTER", "FRONT", "", 0, 0, 0}, ""},
       // A word in the axis's marker slot has no lasting effect.
       {"XSIDE:RIGHT", kAxisX, {"BOTTOM", "FRONT", "", 0, 0, 0}, ""},
+      // Alone it ends in the starting state; a second word shows that the statement was carried out.
+      {"XSIDE:TOP,RIGHT", kAxisX, {"TOP", "FRONT", "", 0, 0, 0}, ""},
+      {"XSIDE:RIGHT,BACK", kAxisX, {"BOTTOM", "BACK", "", 0, 0, 0}, ""},
       {"YSIDE:RIGHT,FRONT", kAxisY, {"BOTTOM", "", "RIGHT", 3, 0, 0}, ""},
       {"YSIDE:CENTER,2", kAxisY, {"BOTTOM", "*", "CENTER", 2, 0, 0}, ""},
       {"ZSIDE:CENTER", kAxisZ, {"", "FRONT", "CENTER", 4, 0, 0}, ""},
@@ -226,8 +241,13 @@
   EXPECT_EQ(t.c.st.Y.ORGX, 1.25f);
   EXPECT_EQ(t.c.st.Y.ORGY, 0.5f);
 
-  // NAME undoes words, coordinates and codes alike, including the 1.25 and 0.5 just used for the Y
-  // axis.
+  // NAME undoes words, coordinates and codes alike. XSIDE:BOTTOM has put the X axis back to its
+  // starting words and code, so both axes first get blank words, an origin and a code, and the
+  // checks before NAME show that there is something to undo.
+  K7STMT(t.c, "XSIDE:1.5,2,4");
+  K7STMT(t.c, "YSIDE:1.25,0.5,6");
+  expect_side(t.c.st.X, {"", "", "*", 4, 1.5f, 2.0f}, "before NAME");
+  expect_side(t.c.st.Y, {"", "*", "", 6, 1.25f, 0.5f}, "before NAME");
   K7STMT(t.c, "NAME:");
   expect_side(t.c.st.X, {"BOTTOM", "FRONT", "", 0, 0, 0}, "NAME");
   expect_side(t.c.st.Y, {"BOTTOM", "", "LEFT", 3, 0, 0}, "NAME");
@@ -319,9 +339,13 @@
                            "ERROR_BAR=HIGH", "LABEL_PREFIX=a",  "LABEL_SUFFIX=b",
                            "DELIMITER=!"};
   // The options are listed without their keyword, and each becomes a full SET statement here, run
-  // like the others on a page of its own.
-  for (const char* o : options)
-    lines.push_back(std::string("SET:") + o);
+  // like the others on a page of its own. A name that SET does not know need not bring the phrase
+  // looked for below, so each name must also select an option.
+  for (const char* o : options) {
+    const std::string option = o;
+    EXPECT_NE(set_option_index(option.substr(0, option.find('='))), 0) << option;
+    lines.push_back("SET:" + option);
+  }
   for (const std::string& line : lines) {
     test::TestContext t;
     K7STMT(t.c, "NAME:");
